When a crash report is cut short after its hash block, the check says what is missing but not which crash it was, although the type was readable. Damaged reports with an intact hash block should still give the crash's type, so they can be sorted.

CheckReport walks the sections in order and only keeps the text of "Vistrel.HashBlock" while it does so. The hash block is split into lines after the loop, and check.type is set at the very end, next to check.whole. Any section that is missing or unclosed after the hash block makes the function return through Fault, which sets only the fault text. The same happens when no module is listed or the register dump is cut short, even though by then the hash block has already passed its test. The type is therefore lost in the reports where it helps most, because a damaged report has little else to identify it.

I judge the hash block as soon as the loop finds it, and store lines[1] in check.type only if the block passes the same conditions as today. The later faults then fill in check.fault on that same object and return it. Taking the second line without those conditions would be shorter, but a damaged block could then pass off an arbitrary line as the type. Returning the hash block fault directly from the loop would be simpler too, but it would change which fault is reported when a later section is also missing. I therefore keep that return after the loop. An empty check.type is a safe signal there, because an accepted block has a non-empty lines[1].

Take a report whose hash block is sound, has "Assertion" as its second line, and is followed by nothing. Today the fault is "the section Vistrel.Summary is missing or not closed" and type is empty. With the change the fault is the same and type is "Assertion". If the fourth line of that block is not 80 "=" characters, the fault is still the one about Vistrel.Summary, and type stays empty.

The header describes type as the hash block's second line and does not limit it to whole reports, so its comment remains true. The error reporter's main program calls CheckReport; it probably decides by whole, but I still have to check that it does not read a non-empty type as success. Tests should pin down the type for a missing later section, an empty module list and a cut register dump. They should also cover an unsound hash block, both alone and together with a missing later section.

@@ -73,7 +73,6 @@
     }
     ReportCheck check;
     std::size_t position = 0;
-    std::string hashBlock;
     std::string modules;
     for (const std::string& key : keys)
     {
@@ -81,11 +80,18 @@
         std::size_t end = 0;
         if (FindSection(text, key, position, &value, &end) == std::string::npos)
         {
-            return Fault("the section " + key + " is missing or not closed");
+            check.fault = "the section " + key + " is missing or not closed";
+            return check;
         }
         if (key == "Vistrel.HashBlock")
         {
-            hashBlock = value;
+            // Kept at once, so that a fault further down still tells the crash's type.
+            const std::vector<std::string> lines = Lines(value);
+            if (lines.size() >= 5 && !lines[0].empty() && !lines[1].empty() && lines[3] == std::string(80, '=') &&
+                lines[4].rfind("Thread 0x", 0) == 0)
+            {
+                check.type = lines[1];
+            }
         }
         if (key == "Vistrel.DebugModules")
         {
@@ -93,23 +99,22 @@
         }
         position = end;
     }
-    const std::vector<std::string> lines = Lines(hashBlock);
-    if (lines.size() < 5 || lines[0].empty() || lines[1].empty() || lines[3] != std::string(80, '=') ||
-        lines[4].rfind("Thread 0x", 0) != 0)
+    if (check.type.empty())
     {
         return Fault("the hash block does not show the crash and its thread");
     }
     if (modules.find(" - 0x") == std::string::npos)
     {
-        return Fault("no module is listed");
+        check.fault = "no module is listed";
+        return check;
     }
     const std::string registers = text.substr(position);
     if (!registers.empty() && (registers.find(" : 0x") == std::string::npos || registers.back() != '\n'))
     {
-        return Fault("the register dump is cut short");
+        check.fault = "the register dump is cut short";
+        return check;
     }
     check.whole = true;
-    check.type = lines[1];
     return check;
 }
 } // namespace ErrorReporter
